When a shared channel has too many edge combinations, the CSP transition filter throws. By then the state's lone edges and the transitions of lower-numbered channels have already reached the next stage, which is left with part of a state's successors and no end marker. A state that overflows should pass on no transitions at all. The same should hold when evaluating a guard or synchronisation fails, so these must be evaluated for the whole state before the first transition goes out. The exception and the order of transitions stay as they are. Failures raised by the next stage itself are outside this request.

The filter already cares about partial output, but only within one channel. The comment in emitChannel() says that the product is complete before the first combination goes out, so an overflow emits no part of "this channel's transitions". Nothing extends that promise to the state. put() calls emit() for a lone edge as soon as the scan meets it, and it calls emitChannel() for one channel after another. An overflow on a late channel is therefore discovered after everything before it has gone out.

Take a state with one lone edge in process 0, a channel 1 on which processes 1 and 2 have 2 and 3 enabled edges, and a channel 2 on which processes 3 and 4 have 65536 enabled edges each. Assume that the state is not committed and that no other process lists either channel. Today the next stage receives the lone edge and then the six combinations of channel 1. After that, channel 2 multiplies to 2^32, which does not fit in the uint32_t total, and SuccessorException leaves. Seven transitions are out and no closing transition follows them. With the new order, the same state throws the same exception and the next stage receives nothing.

The scan has a similar hole. Guards and synchronisations are evaluated in the same loop that emits lone edges, so an expression that throws in a later process also leaves earlier lone edges behind. Both cases have one cause, which is that output starts before the state is fully examined. I want put() to work in three steps: collect, count, emit.

Collecting needs a place for the lone edges. Channel numbers start at 1, and the loops over channels in put() start there too, yet start() sizes its per-channel tables for index 0 as well. So senders[0] is a free list that fits the purpose, and no new member is needed. Pushing lone edges there in scan order and emitting them from front to back keeps their present order. The class describes that order as lone edges first and then the channels in ascending number, and callers may rely on it.

The filter also promises not to allocate per state once its lists have their room, so list 0 needs a proper reservation. Any outgoing edge might turn out to be lone, because its synchronisation is only known on the state. The safe bound per location is therefore the full number of its outgoing edges. Setting locationCount[0] to that number is enough, since the existing loop over k starts at 0 and takes the maximum over the locations of the process. The result can be larger than necessary, but it costs a few pointers once per start.

Counting has to happen for each collected channel before anything is emitted, and it must give exactly the verdict that emitChannel() gives today. A bare product per channel would be wrong. A channel whose counts overflow but which cannot fire, because a process that lists it has no enabled edge, is passed over silently now and must stay silent. The same goes for a committed state in which no participant stands in a committed location. The participation test, the committed test and the product therefore belong together.

I move these three into a file-local function, countCombinations(), which returns the number of transitions, or 0 when the channel cannot fire, and throws on overflow. put() calls it for every non-empty channel list ahead of the first emit(), and emitChannel() calls it again to obtain its total. An alternative is to remember the totals from the first pass, but that needs another per-channel table and therefore another member. The second call only walks the static processes and the collected edges again, and that is small next to emitting the combinations.

Inside the function, an overflow is noted in a flag and is not thrown on the spot. Suppose processes 0 and 1 overflow the product and process 2 lists the channel without an enabled edge. The loop then reaches process 2 and returns 0, just as the present code returns before it multiplies. Once the flag is set, the short-circuit also keeps multiplyCombinations() from running on a total that no longer means anything.

The function finds each process's share by advancing one position through the list while the edge's process has the current index. This relies on the edges lying in the order of the static processes, which the scan guarantees and on which the present matching of runs already depends. emitChannel() still builds its runs, because the odometer needs the first position and the digit of each one.

One consequence goes beyond exceptions. Guards of later processes are now evaluated before the next stage has handled any lone edge of this state. For ordinary variables that makes no difference, since they live in the state. A system meta variable, however, holds one value for all states, so a later stage that applies updates during its put could probably change what a later guard reads today. With the new order, the guards of one state are evaluated before any of its transitions is passed on. I consider that the better behaviour, but it is a visible difference for such models and the request has to say so.

What remains unprotected is an exception thrown by the next stage while it takes a transition. Earlier transitions are already out at that point, and the filter cannot take them back. The exception itself keeps its state text, channel name and message, and with several overflowing channels the lowest number is still the one reported, because the counting pass also runs in ascending order.

A test should use a recording sink and pin down the example above: the exception names channel 2 and the sink has seen nothing. The same system without channel 2 should yield the lone edge, the six combinations with the lower process varying fastest, and the closing empty transition. A third case should combine overflowing counts with a listing process that has no enabled edge, and expect no exception. It is also worth checking that a committed state still drops lone edges from locations that are not committed.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbolic state into transitions in which every process listing a shared channel has to
- * take part. put() first scans the enabled edges: those without a shared channel go out at once as
- * single-edge transitions, the others are collected per channel. emitChannel() then combines the
- * collected edges, one per participating process. All transitions of a state travel in the same
+ * take part. put() first collects the enabled edges: those without a shared channel in list 0 of
+ * senders, the others in the list of their channel. It then counts every channel's combinations, so
+ * an overflow throws before any transition of the state goes out. After that the edges of list 0 go
+ * out as single-edge transitions, and emitChannel() combines the others, one edge per participating
+ * process. All transitions of a state travel in the same
  * transitionEdges buffer, ended by a null pointer, and an empty transition closes the series.
  * start() must run first, since it finds the shared channels and sizes the buffers.
  */
@@ -26,6 +28,39 @@
     const size_t word = bit / 32;
     // A set may be shorter than the channel range; a bit past its end counts as absent.
     return word < set.size() && (set[word] >> (bit % 32) & 1u) != 0;
+}
+
+// How many transitions the edges collected on a shared channel make, 0 when it cannot fire. `list`
+// holds the edges of one process side by side, in the order of `processes`.
+uint32_t countCombinations(SymbolicState& state, const std::vector<ProcessHandle>& processes,
+                           const std::vector<const Edge*>& list, uint32_t channel, bool committed) {
+    uint32_t total = 1;
+    bool overflow = false;
+    bool involvesCommitted = false;
+    size_t position = 0;
+    for (const ProcessHandle& process : processes) {
+        const int32_t index = process->getIndex();
+        const size_t first = position;
+        while (position < list.size() && list[position]->getProcess()->getIndex() == index) ++position;
+        if (position != first) {
+            involvesCommitted = involvesCommitted || state.getLocation(index)->isCommitted();
+            // Only noted here: a later process may still keep the channel from firing.
+            overflow = overflow || !multiplyCombinations(total, static_cast<uint32_t>(position - first));
+        } else if (hasBit(process->getCspChannels(), channel)) {
+            // Every process that lists the channel must take part.
+            return 0;
+        }
+    }
+    // In a committed state one participant in a committed location is enough for the whole
+    // transition.
+    if (committed && !involvesCommitted) return 0;
+    if (!overflow) return total;
+    std::ostringstream text;
+    state.print(text, nullptr);
+    const std::string stateText = text.str();
+    throw SuccessorException(stateText.c_str(),
+                             ChannelRegistry::entry(static_cast<int32_t>(channel)).name.c_str(),
+                             "$Combinatorial_explosion_caused_overflow");
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
         std::fill(processMaximum.begin(), processMaximum.end(), 0);
         for (const Location* location : process->getLocations()) {
             std::fill(locationCount.begin(), locationCount.end(), 0);
+            // List 0 takes the edges that fire alone, which may be all edges of the location.
+            locationCount[0] = process->getOutgoing(location->getIndex()).size();
             for (const EdgeHandle& edge : process->getOutgoing(location->getIndex()))
                 for (int32_t value : edge->getChannels())
                     if (value > 0 && static_cast<uint32_t>(value) <= channelCount)
@@ -115,17 +152,26 @@
                 const int32_t value = sync ? sync->evaluate(*state) : 0;
                 if (!isShared(value) || static_cast<uint32_t>(value) > channelCount) {
                     // In a committed state an edge may go alone only if it leaves a committed
-                    // location. For shared channels the same test waits until emitChannel() knows
-                    // all participants.
+                    // location. For shared channels the same test waits until countCombinations()
+                    // knows all participants.
                     if (committed && !location->isCommitted()) continue;
-                    transitionEdges[0] = edge;
-                    transitionEdges[1] = nullptr;
-                    emit(state);
+                    senders[0].push_back(edge);
                     continue;
                 }
                 senders[static_cast<size_t>(value)].push_back(edge);
                 someShared = true;
             }
+        }
+        // Counting throws when a channel has too many combinations. It covers every channel before
+        // the first emission, so such a state passes on none of its transitions.
+        if (someShared)
+            for (uint32_t channel = 1; channel <= channelCount; ++channel)
+                if (!senders[channel].empty())
+                    countCombinations(*state, processes, senders[channel], channel, committed);
+        for (const Edge* edge : senders[0]) {
+            transitionEdges[0] = edge;
+            transitionEdges[1] = nullptr;
+            emit(state);
         }
         if (someShared)
             for (uint32_t channel = 1; channel <= channelCount; ++channel)
@@ -153,37 +199,9 @@
         if (runs.empty() || runs.back().process != process) runs.push_back({process, position, 0, 0});
         ++runs.back().count;
     }
-    // Every process that lists the channel must take part.
-    size_t run = 0;
-    bool involvesCommitted = false;
-    for (const ProcessHandle& process : system->getStaticProcesses()) {
-        const auto index = static_cast<uint32_t>(process->getIndex());
-        // The runs are in the order of the static processes, so one index moving along with the
-        // loop is enough to match them.
-        const bool takesPart = run < runs.size() && runs[run].process == index;
-        if (takesPart) {
-            involvesCommitted = involvesCommitted || state->getLocation(process->getIndex())->isCommitted();
-            ++run;
-        } else if (hasBit(process->getCspChannels(), channel)) {
-            return;
-        }
-    }
-    // In a committed state one participant in a committed location is enough for the whole
-    // transition.
-    if (committed && !involvesCommitted) return;
-
-    // The product is complete before the first combination goes out, so an overflow throws without
-    // emitting part of this channel's transitions.
-    uint32_t total = 1;
-    for (const Run& taking : runs)
-        if (!multiplyCombinations(total, taking.count)) {
-            std::ostringstream text;
-            state->print(text, nullptr);
-            const std::string stateText = text.str();
-            throw SuccessorException(stateText.c_str(),
-                                     ChannelRegistry::entry(static_cast<int32_t>(channel)).name.c_str(),
-                                     "$Combinatorial_explosion_caused_overflow");
-        }
+    const uint32_t total =
+        countCombinations(*state, system->getStaticProcesses(), list, channel, committed);
+    if (total == 0) return;
     transitionEdges[runs.size()] = nullptr;
     for (uint32_t combination = 0; combination < total; ++combination) {
         for (size_t r = 0; r < runs.size(); ++r)
